The benchmark's report gives one median per measurement, so a reader cannot tell whether the runs were steady or one of them was far off. The processJson line names neither the run count nor the median, and its figure does not line up with the others. Lay the report out as aligned tables, one for the detail list and one for the manual document. Give each timing its median, fastest and slowest run in milliseconds, and state the run count in both titles. Keep the ratio as a ratio of medians. The record counts in the titles should follow the data timed.

The program's only product is the text it prints, so the weakness here is one of presentation. At the moment medianMs collects one time per run, sorts them and returns times[times.size() / 2]. The other samples are dropped at that point, although the sorted vector already holds everything needed to say how far the runs lie apart.

That matters because a median alone hides its own reliability. Suppose fourteen of the fifteen runs take 30 ms and one takes 90 ms. The present report prints 30.00 ms, exactly as it would if all fifteen runs had taken 30 ms. Someone comparing two builds cannot see whether the machine was quiet, and may read noise as a gain or a loss.

The second weakness is the last line of the report. The heading for the detail list says "median of %d runs", but the processJson line says neither how many runs it covers nor that its figure is a median. A reader has to assume that the words of the first heading carry over to it.

That line is also out of column. In the three detail rows, 46 characters precede the %8.2f field. In the processJson line, the fixed text takes 44 characters and the character count comes on top, so the figure would align only if the count had two digits. With a six-digit count, for example, the field starts four columns further right. Adjusting the spaces by hand would only hold until the text changes length again, so the widths should be applied by the format and not typed into each string.

The third point is that the record counts are written twice, once as arguments to makeRecords and once inside the printed strings. The 10000 appears a third time in the size check. If someone raises the detail list to 20000 records and overlooks the heading, the report states a wrong size without any complaint. Naming the two counts in main, next to runs, gives the data, the check and the titles one source. The nearby comments that spell out 10,000 and 1,000 then have to be worded without the number, so that they cannot go stale either.

For the spread, I let the timing function return a small struct, Timing, with the median, the fastest and the slowest run, and rename the function to timeRuns because it no longer yields just a median. After the sort, the two new values are simply times.front() and times.back(), so the change adds no work inside the timed section. Calling the present function again for a minimum and a maximum would be worse, since it would measure three different sets of runs and print them as if they belonged together.

I considered a standard deviation as well, but with fifteen samples and occasional outliers it is harder to interpret than two plain extremes. The fastest run shows what the code can do undisturbed, and the slowest shows how bad an interruption was, or probably what the first, cold run cost. Both are in the same unit as the median and need no explanation in the output.

For the layout, three small printing helpers share two width constants. The longest label, "reply body -> port items (parse + handler)", has 42 characters, so a label width of 44 leaves a gap of two. Each figure gets ten columns, which holds values up to 999999.99 with at least one leading space. With the indent of two, a full row is 76 characters wide and still fits an 80-column terminal. The unit moves into the heading row, as "times in ms", so the cells hold bare numbers.

With the example above, the handler row now ends in 30.00, 30.00 and 90.00 under median, fastest and slowest. The outlier is visible at once, while the median is the figure that would have been printed before. If all fifteen runs take 30 ms, the three columns agree, and that agreement tells the reader that the median can be trusted.

The ratio needs some care, because it has no unit and no spread of its own. Dividing fastest by fastest or slowest by slowest would pair runs that have nothing to do with each other, so I keep the division of the two medians and print it in the median column alone. Its label says that it is a ratio of medians, which also keeps it from being read as milliseconds under the new heading. A handling median of 30 ms against a parse median of 10 ms still gives 3.00.

The measurements themselves must not move. The lambdas passed for the parse, the handler and processJson keep their bodies, apart from the size check comparing with the named count, which is still 10000. The run count remains 15 and is shared by all three timings, so printing it in both titles is accurate. The median for an even count remains the upper of the two middle values, as the comment there already explains. A run count of zero would leave the vector empty, and taking its first element would then be invalid, but the present index has the same precondition and runs is a fixed 15.

The visible effect is on standard output only: the wording and the columns differ from today, and the processJson figure sits in a table of its own with a blank line before it. If some script picks numbers out of the present lines, it would have to follow the new layout. I know of none, but that is worth checking before this lands. The titles keep the byte and character counts, since those give the size of the text behind the times.

There is little to pin down with an automated test, because the times differ on every machine. What can be checked on any run is the order: in each timing row, the fastest value must not exceed the median, and the median must not exceed the slowest. The printed ratio should match the quotient of the two printed medians within rounding. Finally, changing either record count should change the corresponding title with no other adjustment, and the size check should still accept the detail list.

@@ -51,8 +51,15 @@
     return QJsonObject{{"code", 1}, {"msg", ""}, {"data", QJsonObject{{"contact", QJsonObject{{"proxies", records}}}}}};
 }
 
-// Median of several runs, in milliseconds; between runs the event loop releases what the run retired.
-double medianMs(int runs, const std::function<void()> &work)
+// What several runs of the same work took, in milliseconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Times several runs of the work; between runs the event loop releases what the run retired.
+Timing timeRuns(int runs, const std::function<void()> &work)
 {
     std::vector<double> times;
     times.reserve(runs);
@@ -67,9 +74,34 @@
         QCoreApplication::processEvents();
     }
     std::sort(times.begin(), times.end());
-    // The runs are sorted and the middle one is taken; with 15 runs that is index 7, and for an
-    // even count it would be the upper of the two middle values.
-    return times[times.size() / 2];
+    // The runs are sorted, so the ends are the extremes and the median is the middle one; with 15
+    // runs that is index 7, and for an even count it would be the upper of the two middle values.
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Column widths of the report; the longest label has 42 characters, and a full row stays below 80.
+const int labelWidth = 44;
+const int figureWidth = 10;
+
+// The title of a table and the names of its columns.
+void printHeading(const QString &title)
+{
+    std::printf("%s\n", qPrintable(title));
+    std::printf("  %-*s%*s%*s%*s\n", labelWidth, "times in ms", figureWidth, "median", figureWidth, "fastest",
+        figureWidth, "slowest");
+}
+
+// One measurement, a figure under each column name.
+void printTiming(const char *label, const Timing &timing)
+{
+    std::printf("  %-*s%*.2f%*.2f%*.2f\n", labelWidth, label, figureWidth, timing.median, figureWidth,
+        timing.fastest, figureWidth, timing.slowest);
+}
+
+// A ratio of two medians stands in the median column and leaves the other two empty.
+void printRatio(const char *label, double ratio)
+{
+    std::printf("  %-*s%*.2f\n", labelWidth, label, figureWidth, ratio);
 }
 
 } // namespace
@@ -88,28 +120,31 @@
         QStringLiteral("as.pool.example"), QStringLiteral("na.pool.example")});
 
     const int runs = 15;
+    // Records in the detail list and in the manual document; the report's titles quote them.
+    const int detailCount = 10000;
+    const int manualCount = 1000;
     // The body is built and serialised once, before any timing, so both timings consume the very
-    // same 10,000-record bytes.
-    const QByteArray detailBody = QJsonDocument(listReply(makeRecords(10000))).toJson(QJsonDocument::Compact);
+    // same bytes.
+    const QByteArray detailBody = QJsonDocument(listReply(makeRecords(detailCount))).toJson(QJsonDocument::Compact);
 
     // The baseline times the parse alone; a body that failed to parse would look fast, so it stops
     // the program instead.
-    const double parseMs = medianMs(runs, [&] {
+    const Timing parseTime = timeRuns(runs, [&] {
         const QJsonDocument document = QJsonDocument::fromJson(detailBody);
         if (document.isNull())
             qFatal("benchmark body does not parse");
     });
     // This timing includes the same parse as the baseline, which makes the ratio below the cost of
-    // handling relative to parsing; the size check proves that all 10,000 records came through.
-    const double detailMs = medianMs(runs, [&] {
+    // handling relative to parsing; the size check proves that all the records came through.
+    const Timing detailTime = timeRuns(runs, [&] {
         contro.portConfigurations()->handleListReply(QJsonDocument::fromJson(detailBody).object());
-        if (contro.getProxyServerInfo().size() != 10000)
+        if (contro.getProxyServerInfo().size() != detailCount)
             qFatal("detail list lost records");
     });
 
     // The manual editor's round trip: the engine's document, then the edited text sent back.
-    const QJsonArray manualRecords = makeRecords(1000);
-    // Both replies are handled with the same 1,000 records before timing, so each timed
+    const QJsonArray manualRecords = makeRecords(manualCount);
+    // Both replies are handled with these same records before timing, so each timed
     // processJson starts from a controller that already holds them.
     contro.portConfigurations()->handleListReply(listReply(manualRecords));
     contro.portConfigurations()->handleDocumentReply(listReply(manualRecords));
@@ -123,13 +158,21 @@
     }
     const QString editedText
         = QString::fromUtf8(QJsonDocument(QJsonObject{{"proxies", edited}}).toJson(QJsonDocument::Indented));
-    const double processMs = medianMs(runs, [&] { contro.processJson(editedText); });
+    const Timing processTime = timeRuns(runs, [&] { contro.processJson(editedText); });
 
-    std::printf("detail list, 10000 records (%d bytes), median of %d runs\n", int(detailBody.size()), runs);
-    std::printf("  reply body -> port items (parse + handler): %8.2f ms\n", detailMs);
-    std::printf("  bare QJsonDocument::fromJson:               %8.2f ms\n", parseMs);
+    printHeading(QStringLiteral("detail list, %1 records (%2 bytes), %3 runs")
+                     .arg(detailCount)
+                     .arg(int(detailBody.size()))
+                     .arg(runs));
+    printTiming("reply body -> port items (parse + handler)", detailTime);
+    printTiming("bare QJsonDocument::fromJson", parseTime);
     // A ratio of 3.00, for example, means 30 ms of handling against 10 ms of bare parsing.
-    std::printf("  ratio handling / bare parse:                %8.2f\n", detailMs / parseMs);
-    std::printf("processJson, 1000 records (%d characters):    %8.2f ms\n", int(editedText.size()), processMs);
+    printRatio("handling / bare parse (ratio of medians)", detailTime.median / parseTime.median);
+    std::printf("\n");
+    printHeading(QStringLiteral("manual document, %1 records (%2 characters), %3 runs")
+                     .arg(manualCount)
+                     .arg(int(editedText.size()))
+                     .arg(runs));
+    printTiming("processJson", processTime);
     return 0;
 }
